When EngAlphaBlend shrinks its source, each destination pixel takes its colour from a single source pixel, and the others that fall into it are ignored. Thin lines vanish or come out too heavy, and soft per-pixel alpha edges turn ragged, depending on where the sampling point lands. Make a shrinking blend use the average of the source pixels behind each destination pixel, alpha included where the source carries it, so that scaled-down images keep their detail. Blends at equal size or enlarged must give the same result as today. EngTransparentBlt must keep picking single source pixels.

EngAlphaBlend walks the destination and, for each pixel, calls ReadPixel once at mx.Centre(x) and my.Centre(y), clamped to the source. That single value supplies both the colour and, with per-pixel alpha, the alpha. This is fine while one source pixel covers at least one destination pixel. When the source rectangle is larger than the destination, though, several source pixels fall into one destination pixel and all but one of them have no effect.

A small case shows the loss. Take a row of four grey pixels, 255, 255, 0, 255, blended onto one destination pixel with constant alpha 255. Centre gives (1 * 4) / 2 = 2, so the black pixel is picked and the result is 0. If the black pixel sits at index 1 instead, the result is 255 and the line is gone. Averaging gives (765 + 2) / 4 = 191 in both positions, which is what a thin dark line should contribute at that scale.

Per-pixel alpha suffers in the same way. Take two source pixels, 0xFF646464 and 0x00000000, shrunk onto one destination pixel of grey 200 with constant alpha 255. Today the centre lands on index 1, the transparent pixel, so the destination stays at 200. With averaging, the colour becomes (100 + 1) / 2 = 50 and the alpha (255 + 1) / 2 = 128. The blend then gives 50 + (200 * 127 + 127) / 255 = 50 + 100 = 150, halfway between the opaque grey and the background.

Averaging the four bytes independently is correct here because the source is premultiplied, as the blend formula already assumes. A transparent pixel carries no colour, so it cannot tint its neighbours. Well-formed input also stays well-formed: if no colour byte exceeds its alpha in any source pixel, the rounded mean of the colours cannot exceed the rounded mean of the alphas. The existing cap at 255 is therefore still needed only for sources whose colour is already larger than their alpha.

For the span of source pixels I use AxisMap::Range, which sits beside Centre, is documented as giving the pixels that fall into a destination pixel, and handles flipped axes. The alternative is exact area weighting, where a pixel cut by a boundary counts by its fraction. Range gives such a pixel full weight on both sides, so shrinking three pixels to two averages [0, 2) and [1, 3). That is slightly softer than the exact answer, but it is simple and keeps the mapping arithmetic in AxisMap.

Range must not be used unconditionally. When enlarging by a ratio that is not a whole number, it can return two source pixels: two pixels onto three give the middle one the span [0, 2). That would blur enlargements which are crisp today. So I decide per axis: if sn is greater than dn the axis uses Range, otherwise it uses Centre and a span of one. An image shrunk in one direction and stretched in the other is then averaged only along the shrinking direction.

The source rectangle may reach beyond the source, and ReadPixel checks no bounds, so the span has to be cut. I clamp its start to [0, n - 1] and its end to [start + 1, n], where n is the size of the source along that axis. A span wholly outside becomes the nearest edge pixel, as the clamp gives today: [6, 10) on a four-pixel source becomes [3, 4). A span partly outside keeps just its real pixels, so the edge colour does not gain weight from positions that do not exist. Cutting the span also bounds the work per destination pixel by the size of the source.

Colours have to be averaged after the palette lookup, because the mean of two palette indices means nothing. I therefore turn each source pixel into a 0xAARRGGBB value first: the raw pixel when perPixel is set, and the result of PaletteToRgb otherwise. The mean has the same layout, so the channel loop can take its colour bytes and the alpha byte from one variable. In the constant-alpha branch the top byte is never consulted.

The sums need 64 bits. A large source blended onto a single pixel can add more than 16.8 million bytes of 255, which is where a 32-bit ULONG wraps. Rounding adds half the count before dividing, the same convention that Blend8 uses. When the span is a single pixel, the value is returned directly, so blends at equal size or enlarged do no summing and produce exactly the values they produce now.

The cost of a shrinking blend rises from one read per destination pixel to roughly one read per source pixel covered, somewhat more where spans share boundary pixels. That is inherent in averaging. Several modules pass their blends straight to EngAlphaBlend, so all of them get the smoother result without a new argument. I see no reason for a switch, since BLENDFUNCTION has no field meant for this and dropping source pixels is not something a caller would ask for.

EngTransparentBlt has to stay as it is. It compares the raw source value with iTransColor, and an averaged value could miss the transparent colour or match it by accident. Its comment already gives that reason; I extend it to say that this holds when shrinking too, where the two functions now differ. The comment above EngAlphaBlend says that each destination pixel maps back to one source pixel, so it needs to describe the new rule.

Tests should pin the two examples above, 191 for the opaque row and 150 for the premultiplied pair, on 32-bit surfaces so that palette rounding plays no part. A mirrored shrink should give the mirrored result when the sizes divide evenly. An enlargement of two pixels onto three should still contain only the two source colours at constant alpha 255. A source rectangle that runs past the edge should average just the pixels inside, and an indexed source with two entries should yield the mean of their colours. A shrinking EngTransparentBlt should still produce only colours found in the source.

@@ -18,10 +18,61 @@
 // Weighted mean of a and b, rounded by adding half the divisor: 200 over 100 at 128 of 255 is
 // 38427 / 255 = 150. num must not exceed den, or the unsigned difference wraps.
 ULONG Blend8(ULONG a, ULONG b, ULONG num, ULONG den) { return (a * num + b * (den - num) + den / 2) / den; }
+
+// Source pixels [lo, hi) behind destination pixel d along one axis, cut to the n pixels the source
+// has. A shrinking axis gives all the pixels that fall into d, any other axis the one under d's
+// centre. A span wholly outside the source becomes the nearest edge pixel.
+void SourceSpan(const AxisMap& m, LONG d, LONG n, LONG& lo, LONG& hi) {
+  if (m.sn > m.dn) {
+    m.Range(d, lo, hi);
+  } else {
+    lo = m.Centre(d);
+    hi = lo + 1;
+  }
+  lo = ClampTo(lo, 0, n - 1);
+  hi = ClampTo(hi, lo + 1, n);
+}
+
+// The source of a blend, sampled by destination pixel.
+struct BlendSource {
+  const View& view;
+  const EngPalette& palette;
+  const AxisMap& mx;
+  const AxisMap& my;
+  bool perPixel;  // 32-bit pixels with premultiplied colour and an alpha byte on top
+
+  // One source pixel as 0xAARRGGBB; the top byte has a meaning only with per-pixel alpha.
+  ULONG Argb(LONG x, LONG y) const {
+    ULONG v = ReadPixel(view, x, y);
+    return perPixel ? v : PaletteToRgb(palette, v);
+  }
+
+  // The rounded mean, byte by byte, of the source pixels behind destination pixel (x, y).
+  // Premultiplied colours can be averaged this way without weighting them by their alpha.
+  ULONG At(LONG x, LONG y) const {
+    LONG x0, x1, y0, y1;
+    SourceSpan(mx, x, view.cx, x0, x1);
+    SourceSpan(my, y, view.cy, y0, y1);
+    if (x1 - x0 == 1 && y1 - y0 == 1) return Argb(x0, y0);
+    // A large source shrunk to a few pixels would overflow 32-bit sums.
+    ULONGLONG sum[4] = {};
+    for (LONG sy = y0; sy < y1; ++sy)
+      for (LONG sx = x0; sx < x1; ++sx) {
+        ULONG argb = Argb(sx, sy);
+        for (int c = 0; c < 4; ++c) sum[c] += (argb >> (8 * c)) & 0xFF;
+      }
+    const ULONGLONG n = static_cast<ULONGLONG>(x1 - x0) * static_cast<ULONGLONG>(y1 - y0);
+    ULONG mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<ULONG>((sum[c] + n / 2) / n) << (8 * c);
+    return mean;
+  }
+};
 }  // namespace
 
-// Each destination pixel is mapped back to one source pixel, mixed per channel and stored in the
-// destination's format. Only the source-over operation is accepted. Per-pixel alpha needs a 32-bit
+// Each destination pixel is mapped back to the source, mixed per channel and stored in the
+// destination's format. Along an axis that shrinks, the source pixels falling into it are averaged;
+// otherwise the one under its centre is taken.
+// Only the source-over operation is accepted. Per-pixel alpha needs a 32-bit
 // source; at other depths that flag is ignored and the constant alpha alone applies.
 BOOL EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
@@ -43,6 +94,7 @@
   const EngPalette& sp = SurfacePalette(psoSrc);
   const EngPalette& dp = SurfacePalette(psoDest);
   ULONG sca = bf.SourceConstantAlpha;
+  const BlendSource source{src, sp, mx, my, perPixel};
   std::vector<RECTL> parts;
   // Cutting to the surface first is essential, as the pixel reads and writes below check no
   // bounds.
@@ -50,16 +102,15 @@
   for (const RECTL& r : parts)
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
-        // Clamping repeats the edge pixel where the mapping lands outside the source.
-        ULONG sv = ReadPixel(src, ClampTo(mx.Centre(x), 0, src.cx - 1), ClampTo(my.Centre(y), 0, src.cy - 1));
-        ULONG srgb = perPixel ? (sv & 0xFFFFFF) : PaletteToRgb(sp, sv);
+        // The edge pixel is repeated where the mapping lands wholly outside the source.
+        ULONG sargb = source.At(x, y);
         ULONG drgb = PaletteToRgb(dp, ReadPixel(dst, x, y));
         ULONG out = 0;
         for (int c = 0; c < 3; ++c) {
-          ULONG s8 = (srgb >> (8 * c)) & 0xFF, d8 = (drgb >> (8 * c)) & 0xFF, v;
+          ULONG s8 = (sargb >> (8 * c)) & 0xFF, d8 = (drgb >> (8 * c)) & 0xFF, v;
           if (perPixel) {
             // Premultiplied source: d = s * sca + d * (1 - alpha * sca).
-            ULONG a = ((sv >> 24) * sca + 127) / 255;
+            ULONG a = ((sargb >> 24) * sca + 127) / 255;
             // With source 100, alpha 128, constant alpha 255 and destination 200, a is 128 and the
             // two terms are 100 and 100, giving 200. The colour is not multiplied by its own alpha
             // again because it already carries it.
@@ -98,8 +149,9 @@
   for (const RECTL& r : parts)
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) {
-        // One source pixel is picked without averaging, so the comparison with the transparent
-        // colour sees a value that really occurs in the source.
+        // One source pixel is picked without averaging, also when shrinking and unlike
+        // EngAlphaBlend, so the comparison with the transparent colour sees a value that really
+        // occurs in the source.
         ULONG sv = ReadPixel(src, ClampTo(mx.Centre(x), 0, src.cx - 1), ClampTo(my.Centre(y), 0, src.cy - 1));
         // The comparison uses the raw source value, before translation; a match leaves the
         // destination pixel untouched.
